The glyph mesh test samples each letter and asks only whether a point lies in some triangle, so two triangles covering the same area pass unnoticed. A letter with such a double would still be reported as filling its outline exactly. A mismatch is also just one number, which does not say whether the mesh has a gap or spills outside.

Please make the test fail on overlapping triangles and report gaps, spills and overlaps separately. The fill check should also be shown to work on small shapes with known faults, holes included. Negative outline indices other than the loop marker should be rejected too.

The last part of `TrianglesAreProperAndFillExactlyTheOutline` compares two yes-or-no answers at each sample point: whether the point is in the mesh, and whether its winding number is nonzero. The mesh answer comes from a loop that runs while `!inMesh`, so it stops at the first triangle that holds the point. What this proves is that the union of the triangles matches the outline at the samples. It says nothing about how many triangles cover a point.

That is weaker than the promise in the comment at the top, which speaks of triangles that fill exactly the letter's outline. A duplicated triangle, or one laid across its neighbours, leaves the union unchanged, and the test accepts it. Such a mesh draws part of the letter twice, which at least wastes work and would show wherever faces are blended.

A square makes this concrete. Take corners 0 to 3 at (-10, -10), (10, -10), (10, 10) and (-10, 10), triangles {0, 1, 2} and {0, 2, 3}, and then an unwanted third triangle {0, 1, 3}. The samples stand half a unit apart, so 40 by 40 of them, 1600 in all, fall inside. Under the present lines `inMesh` is true at all 1600, the winding number is nonzero at the same points, `wrong` stays 0 and `filled` is 1600. Both expectations hold, although half of the square is covered twice.

One of those samples is (-5.1863, -5.2929). It lies in {0, 1, 2} and also in {0, 1, 3}. The present loop finds the first of these and stops. If I count the triangles instead, the answer at this point is 2, and over the whole square 780 samples have a count of 2. So the central step is to replace the yes-or-no search with a count, which I put in a helper called `Cover`.

`InTriangle` already suits counting. It demands that the point be strictly on the same side of all three edges, so a point on an edge shared by two triangles belongs to neither and cannot be mistaken for an overlap. The reverse danger, a sample on a shared edge being read as a gap, is what the small offsets 0.0137 and 0.0071 guard against, and I keep those offsets and the half-unit step.

With a count available, one `wrong` total is no longer enough. I want `CountFill` to return separate numbers for filled samples, gaps, spills and overlaps. A gap is a point inside the outline with no triangle, and a spill is a point in a triangle but outside the outline. Together those two cover what `wrong` counts today, so no existing check is lost. The requirement that `filled` be above 0 stays for the same reason as before: a mesh and an outline that both cover nothing agree everywhere.

The obvious alternative is to compare areas, summing the triangles with `Cross` and setting the total against the signed area of the loops. That is exact and cheap, but a gap and an overlap of equal size cancel. In the same square, triangles {0, 1, 2} and {0, 1, 3} have areas 200 and 200, which add up to the correct 400 while a quarter of the square is empty and another quarter is covered twice. Sampling sees both faults and names them, so I extend the sampling.

A check this central should itself be tested, because a fill check that can never fail would pass every letter. I therefore want it to work on any `GlyphMesh`, not only on entries of `GlyphMeshes`. `GlyphMesh` holds plain pointers and lengths, so a small struct that owns three vectors can hand out a mesh pointing into them. That mesh must not outlive the struct, and each test keeps the struct in a named variable while it uses the mesh.

Two sound shapes pin the accepting side. The square must give 1600 filled samples and no faults. A ring, made of the same square with a 10 by 10 hole and eight triangles around it, must give 1200, because the hole takes away 20 by 20 samples. These totals are safe to state exactly: the sample coordinates never fall on the shapes' borders, so an interval of length 20 always holds 40 of them.

The faulty shapes pin the rejecting side. Removing the square's second triangle must produce gaps. Shortening its outline to corners 0, 1 and 2 while keeping both triangles must produce spills. Adding {0, 1, 3} must produce overlaps with neither gaps nor spills, which is precisely the case that passes today. For these I ask for more than zero, since the exact split along a diagonal depends on the offsets and would only make the tests brittle.

The ring also allows a check on direction. The header documents that a hole runs clockwise and a filled loop counter-clockwise. If the hole's loop is reversed, the winding number inside it becomes 2 instead of 0, so the hole counts as part of the outline and its 400 samples become gaps. That number is exact for the same reason as the totals above.

The grid needs one more thing once it moves into a helper. Its limits are literals today, and only a comment links them to the range of the set, while the size test states the same -41, 49, -75 and 68 separately. I want one set of constants behind both. The starts then come out as -41 - 4.7 and -75 - 3.3, which are the present -45.7 and -78.3, and the ends remain 52 and 72. If the set's range ever grows, updating the constants widens the grid along with it.

There is a smaller hole just before the fill check. The outline loop skips `kLoopEnd`, which is -1, and then asserts only that the index is below `g.nv`. An index of -2 satisfies that, and `inOutline` would be written outside its bounds. Both the winding count and this loop rely on the indices being valid, so asserting that the index is at least 0 belongs here, and the comment should speak of both ends.

The remaining question is whether the real letters pass the stricter check. The triangles are meant to fill each outline, and a regular triangulation does not overlap, so they probably do, but the first run has to confirm it. The cost grows slightly because the count visits every triangle for every sample, though with at most 15 triangles in a letter this should not matter. If a letter does fail, the letter trace and the three separate expectations will show which letter it is and what kind of fault it has.

@@ -1,10 +1,13 @@
 // The glyph letters: counts, sizes and ranges, indices, no flat triangle, and triangles that
-// fill exactly the letter's outline.
+// fill exactly the letter's outline without overlapping. The fill check itself is tried on small
+// hand-made shapes.
 #include "gfx/glyph_meshes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +33,36 @@
     {'z', 8, 6, 59, 89},
 };
 
+// The range of the whole set, which the samples of the fill check must reach past.
+constexpr int kMinX = -41, kMaxX = 49, kMinZ = -75, kMaxZ = 68;
+
+// A mesh that owns its lists, to try the fill check on shapes known to be right or wrong.
+struct HandMade {
+  std::vector<MeshVertex> vertices;
+  std::vector<MeshTriangle> triangles;
+  std::vector<int16_t> outline;
+
+  // The result points into this object and must not outlive it.
+  GlyphMesh Mesh() const {
+    return {'?', vertices.data(), uint16_t(vertices.size()), triangles.data(), uint16_t(triangles.size()),
+            outline.data(), uint16_t(outline.size())};
+  }
+};
+
+// 20 by 20, in two triangles.
+HandMade Square() {
+  return {{{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}},
+          {{0, 1, 2}, {0, 2, 3}},
+          {0, 1, 2, 3, kLoopEnd}};
+}
+
+// The same square with a 10 by 10 hole, whose loop runs clockwise.
+HandMade Ring() {
+  return {{{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}, {-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}},
+          {{0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}},
+          {0, 1, 2, 3, kLoopEnd, 4, 7, 6, 5, kLoopEnd}};
+}
+
 struct XZ {
   double x, z;
 };
@@ -45,6 +78,15 @@
 bool InTriangle(XZ p, XZ a, XZ b, XZ c) {
   const double d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
   return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
+}
+
+// How many of the mesh's triangles hold p.
+int Cover(const GlyphMesh& g, XZ p) {
+  int cover = 0;
+  for (int t = 0; t < g.nt; ++t) {
+    cover += InTriangle(p, At(g, g.triangles[t][0]), At(g, g.triangles[t][1]), At(g, g.triangles[t][2]));
+  }
+  return cover;
 }
 
 // Winding number of the outline loops about p.
@@ -69,6 +111,41 @@
     loop.clear();
   }
   return winding;
+}
+
+// Sample points in any triangle, inside the outline but in no triangle, in a triangle but outside
+// the outline, and in more than one triangle.
+struct FillCount {
+  int filled = 0, gaps = 0, spills = 0, overlaps = 0;
+};
+
+FillCount CountFill(const GlyphMesh& g) {
+  FillCount count;
+  // The grid reaches past the set's range on all sides, so a triangle spilling over the outline is
+  // sampled too.
+  for (double x = kMinX - 4.7; x < kMaxX + 3; x += 0.5) {
+    for (double z = kMinZ - 3.3; z < kMaxZ + 4; z += 0.5) {
+      // Sample points off every lattice line the corners can make.
+      const XZ p{x + 0.0137, z + 0.0071};
+      const int cover = Cover(g, p);
+      // A hole winds to 0 only if its loop runs against the outer one.
+      const bool inside = Winding(g, p) != 0;
+      count.filled += cover > 0;
+      count.gaps += inside && cover == 0;
+      count.spills += !inside && cover > 0;
+      count.overlaps += cover > 1;
+    }
+  }
+  return count;
+}
+
+void ExpectExactFill(const GlyphMesh& g) {
+  const FillCount count = CountFill(g);
+  EXPECT_EQ(count.gaps, 0);
+  EXPECT_EQ(count.spills, 0);
+  EXPECT_EQ(count.overlaps, 0);
+  // Without this, a mesh and an outline that both cover nothing would agree everywhere and pass.
+  EXPECT_GT(count.filled, 0);
 }
 
 TEST(GlyphMeshes, TheSetHoldsTheLettersInOrderInTheFlatTables) {
@@ -113,10 +190,10 @@
     minX = std::min(minX, x0), maxX = std::max(maxX, x1);
     minZ = std::min(minZ, z0), maxZ = std::max(maxZ, z1);
   }
-  EXPECT_EQ(minX, -41);
-  EXPECT_EQ(maxX, 49);
-  EXPECT_EQ(minZ, -75);
-  EXPECT_EQ(maxZ, 68);
+  EXPECT_EQ(minX, kMinX);
+  EXPECT_EQ(maxX, kMaxX);
+  EXPECT_EQ(minZ, kMinZ);
+  EXPECT_EQ(maxZ, kMaxZ);
 }
 
 TEST(GlyphMeshes, TheGivenLettersIAndLAreExact) {
@@ -140,13 +217,46 @@
   }
 }
 
+TEST(GlyphFillCheck, AcceptsASquareAndARing) {
+  const HandMade square = Square(), ring = Ring();
+  ExpectExactFill(square.Mesh());
+  ExpectExactFill(ring.Mesh());
+  // Samples stand half a unit apart, so four fall on each unit of area.
+  EXPECT_EQ(CountFill(square.Mesh()).filled, 1600);
+  EXPECT_EQ(CountFill(ring.Mesh()).filled, 1200);
+}
+
+TEST(GlyphFillCheck, NoticesGapsSpillsOverlapsAndATurnedHole) {
+  HandMade gap = Square();
+  gap.triangles.pop_back();
+  EXPECT_GT(CountFill(gap.Mesh()).gaps, 0);
+
+  HandMade spill = Square();
+  spill.outline = {0, 1, 2, kLoopEnd};
+  EXPECT_GT(CountFill(spill.Mesh()).spills, 0);
+
+  // The third triangle lies wholly inside the square, so only the overlap gives it away.
+  HandMade overlap = Square();
+  overlap.triangles.push_back({0, 1, 3});
+  const FillCount count = CountFill(overlap.Mesh());
+  EXPECT_GT(count.overlaps, 0);
+  EXPECT_EQ(count.gaps, 0);
+  EXPECT_EQ(count.spills, 0);
+
+  // With its loop turned round the hole winds to 2 and counts as inside, but nothing fills it.
+  HandMade turned = Ring();
+  std::reverse(turned.outline.begin() + 5, turned.outline.end() - 1);
+  EXPECT_EQ(CountFill(turned.Mesh()).gaps, 400);
+}
+
 TEST(GlyphMeshes, TrianglesAreProperAndFillExactlyTheOutline) {
   for (const GlyphMesh& g : GlyphMeshes) {
     SCOPED_TRACE(g.letter);
     std::vector<bool> inOutline(g.nv, false);
     for (int k = 0; k < g.outlineLength; ++k) {
       if (g.outline[k] == kLoopEnd) continue;
-      // Stops the test before an index past the end could write outside inOutline.
+      // Stops the test before an index past either end could write outside inOutline.
+      ASSERT_GE(g.outline[k], 0);
       ASSERT_LT(g.outline[k], g.nv);
       inOutline[g.outline[k]] = true;
     }
@@ -159,26 +269,7 @@
       EXPECT_NE(Cross(At(g, g.triangles[t][0]), At(g, g.triangles[t][1]), At(g, g.triangles[t][2])), 0)
           << "flat triangle " << t;
     }
-    // Sample points off every lattice line the corners can make.
-    int wrong = 0, filled = 0;
-    // The grid reaches past the set's range on all sides, x -41 to 49 and z -75 to 68, so a
-    // triangle spilling over the outline is sampled too.
-    for (double x = -45.7; x < 52; x += 0.5) {
-      for (double z = -78.3; z < 72; z += 0.5) {
-        const XZ p{x + 0.0137, z + 0.0071};
-        bool inMesh = false;
-        for (int t = 0; t < g.nt && !inMesh; ++t) {
-          inMesh = InTriangle(p, At(g, g.triangles[t][0]), At(g, g.triangles[t][1]), At(g, g.triangles[t][2]));
-        }
-        filled += inMesh;
-        // Counts a mismatch either way: a gap in the filling or a triangle outside the outline. A
-        // hole winds to 0 only if its loop runs against the outer one.
-        wrong += inMesh != (Winding(g, p) != 0);
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-    // Without this, a mesh and an outline that both cover nothing would agree everywhere and pass.
-    EXPECT_GT(filled, 0);
+    ExpectExactFill(g);
   }
 }
 
